The relay's play test does not send inputs the way a game does. Each Inputs message carries ten fresh frames, none is repeated, nothing is acknowledged and no message goes missing. A relay that mishandled repeated frames, or a gap filled by a later message, could still pass.

Make both sides behave like games: repeat whatever the other side has not acknowledged, acknowledge what has come, lose one message each way during the match, and finish with all frames acknowledged. Messages that are sent must still arrive unchanged, and the watcher must still get every frame once.

The loop in `Play` builds one Inputs message per side for each block of ten frames. `InputsFor(first, 10, ...)` sets both `m.frame` and `m.first` to the start of the block and pushes exactly the ten inputs of that block. `m.ack` is not set there, so it keeps its default of 0. Consecutive messages therefore meet edge to edge: 0 to 9, 10 to 19, and so on up to 90 to 99.

That is a tidier conversation than two games have. The protocol header says that every frame of the other side's below `ack` has arrived, and its comment on `ONLINE_MAX_INPUTS` talks about inputs that are unacknowledged on a live link. A sender that uses unreliable delivery has to repeat those inputs until the ack comes back. The host here does send its Inputs with `reliable` false, yet it never repeats a frame.

The consequence matters most for the watcher. The comment on `CheckWatched` promises every frame once, in order, and the relay has to build that stream out of the messages of both players. When no frame is ever repeated, a relay that simply appended whatever arrives would give the right stream. The "once" in that comment is only a real test when the players send a frame more than once.

The first blocks show this. Today the host sends frames 0 to 9, then frames 10 to 19, so appending gives a correct run of twenty. With acknowledgements, neither side has heard anything when it builds its second message, except the other side's first ten frames with an ack of 0. The second message therefore has `first` 0, `ack` 10 and twenty inputs. A relay that appended these would hold thirty entries after twenty frames, with frame 0 again at position 10. Frame 0 has the host input 0 where frame 10 should have 2, so the mistake shows in the values as well as in the count.

I keep the state of each side in a small `Player` struct with three counters: `played`, `acked` and `had`. `PlayOn` advances `played` and sends everything from `acked` up to it, and `TakeIn` raises `had` and `acked` from a message that arrived. I could pass a fixed overlap to the existing function, say ten frames back. However, the overlap would then be a number chosen by the test instead of the result of acks, and it would not grow by itself after a loss.

The lost messages come from the same counters. I build the message and do not hand it to the client, which is what a loss on the way to the relay looks like to the relay. The other side does not wait for it and takes nothing in, so its ack stays where it was. The guest loses the message for frames 20 to 29, and the host loses the one for frames 70 to 79. Each loss lets one side run ahead of the other for a round, which the current loop does not do for a whole round.

At `first` 20 the guest's message would hold frames 10 to 29. It is not sent, while the host's message with frames 10 to 29 and ack 20 gets through. In the next round the guest sends frames 20 to 39 with ack 30, because the host has already acknowledged everything below 20. The host sends frames 10 to 39, because it has heard no newer ack than 10. The present code would send only frames 30 to 39 from each side at that point, so dropping a message there would leave a hole that nothing fills.

The largest message after a loss holds thirty inputs. `ONLINE_MAX_INPUTS` is 128, so there is plenty of room. `TakeIn` uses `std::max` for both counters, so a message that repeats old frames can never move a counter backwards, and that needs `<algorithm>`.

The checksums need care. The host attaches checksums from a multiple of 32 when the block contains one, and the watcher is expected to see those of frames 0, 32, 64 and 96. I keep choosing them from the fresh frames alone, not from the repeated ones. Each of these four is then still sent in one message, and I do not have to assume how the relay treats a checksum it has already had. Frames 70 to 79 contain no multiple of 32, so the host's lost message takes no expected checksum with it.

After the last block, each side has all the frames of the other but has not heard that its own last ten arrived. I let the loop run once more with a count of 0. Each side then sends frames 90 to 99 again with an ack of 100. This is also a useful case in itself, since a message with nothing new must not give the watcher anything twice. No frame is fresh in that round, so the host sends no checksums with it. Otherwise it would claim checksums for frames 100 to 103, which nobody plays.

The meaning of `m.frame` also becomes right. The header describes it as the frame the sender is about to play, while the current code gives the first frame of the block whose inputs it is sending. After a block has been played, the new value is `played`, so the first message says 10 instead of 0. The relay probably passes this field on without acting on it, and the comparison of bytes covers it like the rest of the message.

The amount of traffic stays the same. Each side sends ten Inputs messages today. With one lost and one extra at the end, each still sends ten. That matters because the relay has a refusal for too many messages a second, and I do not want the test to come nearer to whatever that limit is.

Every existing check stays. Both byte comparisons remain for each message that is sent, with the same failure texts, and the watcher's total is compared with `FRAMES`, which is still 100. The new check after the loop requires `acked` to be `FRAMES` on both sides. If someone later moves a loss to the final round, so that the match no longer completes, this check says so at once and the scenario cannot quietly become weaker.

`Play(uint16_t port)` keeps its signature, its "ok" and its return value, so `relay_poke` calls it as before. The watcher still joins at frame 50, after the guest's loss and before the host's. It therefore gets one repaired stretch from what the relay has kept and the other while the match goes on. What still has to be checked is a run against the real relay, since I rely on it accepting overlapping Inputs, as it must for real games.

@@ -1,8 +1,11 @@
 // One room played through the relay as the games would play it: a host on
 // UDP, a guest on WebSocket, a watcher who comes halfway and a third player
-// who is turned away. Every message must arrive as it was sent.
+// who is turned away. Each side repeats the inputs the other has not
+// acknowledged, and each loses one message on the way to the relay. Every
+// message that is sent must arrive as it was sent.
 #include "play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,14 @@
 namespace poke {
 
 namespace {
+
+// The match: its frames, and how many each side plays between two messages.
+constexpr uint32_t FRAMES = 100;
+constexpr uint32_t STEP = 10;
+// The first new frame of the one message each side loses. The host's has no
+// checksum the watcher must see (a multiple of 32) among its new frames.
+constexpr uint32_t HOST_LOSES = 70;
+constexpr uint32_t GUEST_LOSES = 20;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "relay_poke play: %s\n", what.c_str());
@@ -26,28 +37,48 @@
     return outcome;
 }
 
-// Inputs for `count` frames from `first`, side 0 or 1 telling them apart;
-// the host's carry the checksums of a frame the relay keeps for watchers
+// One side of the match, keeping count of frames as a game does.
+struct Player {
+    bool host;
+    uint32_t played = 0;  // its own frames below this are played
+    uint32_t acked = 0;   // its own frames below this have reached the other side
+    uint32_t had = 0;     // the other side's frames below this have come
+};
+
+// Plays `count` frames and returns the Inputs to send then: every input the
+// other side has not acknowledged, sent before or not. The host's carry
+// checksums of the new frames, from the one the relay keeps for watchers
 // (a multiple of 32) when there is one among them.
-Bytes InputsFor(uint32_t first, uint32_t count, int side, bool host) {
+Bytes PlayOn(Player& player, uint32_t count) {
+    const uint32_t fresh = player.played;
+    player.played += count;
     OnlineMessage m;
     m.kind = OnlineKind::Inputs;
     m.match = 1;
-    m.frame = first;
-    m.first = first;
-    for (uint32_t f = first; f < first + count; ++f)
-        m.inputs.push_back(static_cast<uint8_t>((f + side) % 8));
-    if (host) {
-        const uint32_t kept = (first + 31) / 32 * 32;
-        m.checkFirst = kept < first + count ? kept : first;
+    m.frame = player.played;
+    m.ack = player.had;
+    m.first = player.acked;
+    for (uint32_t f = player.acked; f < player.played; ++f)
+        m.inputs.push_back(static_cast<uint8_t>((f + (player.host ? 0u : 1u)) % 8));
+    if (player.host && count > 0) {
+        const uint32_t kept = (fresh + 31) / 32 * 32;
+        m.checkFirst = kept < player.played ? kept : fresh;
         for (uint32_t f = m.checkFirst; f < m.checkFirst + ONLINE_MAX_CHECKS; ++f)
             m.checks.push_back(f * 7 + 1);
     }
     return EncodeOnlineMessage(m);
 }
 
-// The watcher's side of the match: every frame once, in order, both sides,
-// the checksums of frames 0, 32, 64 and 96, then the Leave.
+// Takes the other side's Inputs: its frames have come, and its ack says
+// which of the player's own have reached it.
+void TakeIn(Player& player, const OnlineMessage& m) {
+    player.had = std::max(player.had, m.first + static_cast<uint32_t>(m.inputs.size()));
+    player.acked = std::max(player.acked, m.ack);
+}
+
+// The watcher's side of the match: every frame once, however often it was
+// sent, in order, both sides, the checksums of frames 0, 32, 64 and 96, then
+// the Leave.
 void CheckWatched(EnetClient& watcher, int64_t matchSeconds) {
     uint32_t next = 0;
     std::vector<uint32_t> checked;
@@ -66,7 +97,7 @@
         }
         next += static_cast<uint32_t>(m.inputs.size());
     }
-    if (next != 100 || checked != std::vector<uint32_t>{0, 32, 64, 96})
+    if (next != FRAMES || checked != std::vector<uint32_t>{0, 32, 64, 96})
         Fail("the watcher saw " + std::to_string(next) + " frames and " +
              std::to_string(checked.size()) + " checksums");
 }
@@ -106,10 +137,14 @@
     host.SendBytes(welcomeBytes, true);
     if (Got(guest.Next(5), "Welcome").bytes != welcomeBytes) Fail("the Welcome changed on the way");
 
-    // 100 frames each side, ten a message; each arrives as it was sent. The
-    // watcher comes halfway and still gets the match from its start.
+    // Each side plays STEP frames, then sends; the message after a lost one
+    // makes up for it. The last one each way has no new frame and brings the
+    // last ack. The watcher comes halfway and still gets the match from its
+    // start.
+    Player hostSide{true};
+    Player guestSide{false};
     std::optional<EnetClient> watcher;
-    for (uint32_t first = 0; first < 100; first += 10) {
+    for (uint32_t first = 0; first <= FRAMES; first += STEP) {
         if (first == 50) {
             watcher.emplace();
             if (!watcher->Connect(port)) Fail("no UDP connection for the watcher");
@@ -117,15 +152,26 @@
             if (Got(watcher->Next(5), "RoomIs").message.want != RoomWant::Watch)
                 Fail("the watcher was not let in");
         }
-        const Bytes fromHost = InputsFor(first, 10, 0, true);
-        const Bytes fromGuest = InputsFor(first, 10, 1, false);
-        host.SendBytes(fromHost, false);
-        guest.SendBytes(fromGuest);
-        if (Got(guest.Next(5), "Inputs").bytes != fromHost)
-            Fail("the host's Inputs changed on the way");
-        if (Got(host.Next(5), "Inputs").bytes != fromGuest)
-            Fail("the guest's Inputs changed on the way");
+        const uint32_t count = std::min(STEP, FRAMES - first);
+        const Bytes fromHost = PlayOn(hostSide, count);
+        const Bytes fromGuest = PlayOn(guestSide, count);
+        const bool hostLoses = first == HOST_LOSES;
+        const bool guestLoses = first == GUEST_LOSES;
+        if (!hostLoses) host.SendBytes(fromHost, false);
+        if (!guestLoses) guest.SendBytes(fromGuest);
+        if (!hostLoses) {
+            const Outcome got = Got(guest.Next(5), "Inputs");
+            if (got.bytes != fromHost) Fail("the host's Inputs changed on the way");
+            TakeIn(guestSide, got.message);
+        }
+        if (!guestLoses) {
+            const Outcome got = Got(host.Next(5), "Inputs");
+            if (got.bytes != fromGuest) Fail("the guest's Inputs changed on the way");
+            TakeIn(hostSide, got.message);
+        }
     }
+    if (hostSide.acked != FRAMES || guestSide.acked != FRAMES)
+        Fail("the match ended with frames not acknowledged");
     OnlineMessage leave;
     leave.kind = OnlineKind::Leave;
     leave.reason = LeaveReason::Left;
